The ghost pass gives no account of what it did. When ghosts survive or detail goes soft, nobody can tell whether the ratio came out as zero strength, whether the mask was empty, or whether a band had no rows. Rows below the last band are skipped without a word. I want an opt-in report on stderr for each call, switched on by setting MFNR_GHOST_STATS in the environment: the call's settings, what each band's mask and smoothing amounted to, and any rows that were not written. The output picture must not change, and without the setting nothing is printed.

The ghost pass takes a luma plane and a difference map per band, and it writes a smoothed plane. Between the two sit several steps that can each make the pass ineffective, and none of them leaves a trace. ghost_denoise returns void, and ghost_band writes its rows and ends. If the result looks wrong, the only evidence is the picture itself, and it does not say which step was responsible.

The ratio is the first place where information disappears. It becomes k through sat_f2i32(ratio * 64.0f), which truncates. A ratio of 0.015 gives 0.96 and therefore a k of 0, so the weight table should hold no strength at all and the pass amounts to a costly copy. The ratio is still above zero, and the caller reserves the ghost storage for any ratio above zero, so from the outside the step looks enabled. A report that prints the ratio beside k makes this case obvious.

The mask is the second place. Its value selects the table entry for each pixel, and the entry stops growing at a mask value of 51: there float(51 * 255) / 51.0f + 0.5f is 255.5, which is clamped to 255, and larger values keep the 255 that c starts with. A mask that is mostly zero and a mask that is mostly saturated are opposite faults, yet today they look the same from the calling side.

The third place is the split into bands. pool_split_fixed is called with H, job.g.R and PP_BANDS, and PP_BANDS is 4. Its bands are clipped to the picture, so a large R leaves the later ones empty, which is normal and which the comment above the call describes. A small R does the opposite: with an R of 256 and an H of 1080, the bands end at row 1024, and rows 1024 to 1079 of the output are never written. Nothing says so at present.

I gather the figures in a small record per band: the rows it handled, the sum and the maximum of the mask values, the number of pixels at full strength, the number of pixels whose output differs from the luma, and the largest difference. These figures separate the cases above. An empty mask shows a low mean, a saturated one shows a high share at full strength, and a strength of 0 shows that nothing changed.

I measure after the row kernel has run, in a separate loop over the luma row c, the mask row mrow and the output row. Counting inside the kernels would need the same addition in every form of them, in both rounding modes, and would slow down the normal path. Comparing the finished row with its input works for ghost_row and ghost_row_nearest alike, because the output is a plane of its own and c still holds the original values. The loop reads the same W mask values that the kernel has just been given, so it depends on no cell that the smoothing does not already use.

The bands run on pool threads, so shared counters would need atomics or a lock. I avoid both. Each band accumulates into a local record and stores it once, after its last row, in the array slot of its own index k. pool_run_bands returns only when every band is done, so the caller can then read the array without further synchronisation. The local record also keeps neighbouring bands from writing to the same cache line on every pixel.

Printing from the bands would be simpler, but the lines would come out in whatever order the threads finish. I print from ghost_denoise after the pool has returned, so the band lines of one call always run from 0 to 3. Each line is a single fprintf. If two sessions run at once, their lines can alternate, which I accept for a diagnostic.

The switch is an environment variable, in the manner of MFNR_KERNELS, which the program already reads once for its choice of kernels. A new parameter on ghost_denoise would reach into the header and its callers for something that only a person investigating a picture needs. Unset, empty and "0" all mean off, and any other value means on. The value is read at the first call and kept in a function-local static, whose initialisation is thread-safe, so later calls do not touch the environment.

When the switch is off, the cost is a null test per row, one more at the end of each band, and a few zeroed records on the stack. The stats pointer in the job is null, the counting loop does not run, and nothing is written to stderr. When it is on, the extra pass over each row costs time, so timings taken with the report enabled should not be compared with normal ones.

The count of full-strength pixels has to agree with the table, or the report would mislead. The 51 is currently written twice in the table loop, once as the bound 52 and once as the divisor 51.0f. I give it the name GHOST_FULL_MASK and use that name in the loop and in the counter. The condition i <= 51 selects the same entries as i < 52, and the divisor converts to exactly 51.0f, so c keeps the same value for every i.

Take an H of 1080 and an R of 540. Today the call returns in silence. With the report on, bands 0 and 1 print rows 0..539 and 540..1079, and bands 2 and 3 print that they have no rows. For the R of 256 mentioned earlier, band 3 prints rows 768..1023, and a last line says that rows 1024..1079 lie below the last band and were not written. I get that first missing row by adding up the rows of the bands, which works because the bands follow each other from row 0.

For a single pixel, suppose the luma is 100, the mask is 60 and the output is 97. The pixel adds 60 to the mask sum, counts once as full strength because 60 is at least 51, counts once as changed, and raises the largest step to 3 if that was smaller. A pixel with mask 0 whose output equals its luma adds nothing to any figure. The percentages divide by the band's rows times W, and that product is never zero for a band that ran, since empty bands are reported separately.

I only report the unwritten rows; I do not fill them. Copying the luma there would change the output, and the right geometry for such a picture is a separate question. A test should pin down that the output plane is byte for byte the same with the variable set and unset, in both rounding modes, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes, or at least the variable has to be set before the first call.

@@ -1,5 +1,7 @@
 #include "post/ghost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/numeric.h"
@@ -14,6 +16,19 @@
 inline long long align64(long long v) { return (v + 63) & ~63LL; }
 inline uint8_t min3(uint8_t a, uint8_t b, uint8_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 inline uint8_t max3(uint8_t a, uint8_t b, uint8_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
+// The smallest mask value that gets the largest smoothing weight.
+enum { GHOST_FULL_MASK = 51 };
+
+// What one band did; gathered only when the statistics are asked for.
+struct ghost_band_stats {
+    int r0, r1;          // picture rows smoothed; equal when the band was skipped
+    int mask_max;        // largest mask value read
+    int step_max;        // largest |output - luma|
+    long long mask_sum;  // sum of the mask values read
+    long long full;      // pixels smoothed with the largest weight
+    long long changed;   // pixels whose output differs from the luma
+};
 
 struct ghost_job {
     const uint8_t *luma;
@@ -24,7 +39,54 @@
     uint8_t *regions;
     const float *table;
     bool round_nearest;
+    ghost_band_stats *stats;  // PP_BANDS records, or null when nobody asked for them
 };
+
+// MFNR_GHOST_STATS set to anything but "" or "0" asks for the statistics
+// (read once, at the first call).
+bool ghost_stats_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("MFNR_GHOST_STATS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Adds one finished row to the band's statistics.
+void ghost_stats_row(ghost_band_stats *st, const uint8_t *luma, const uint8_t *mask, const uint8_t *out, int w) {
+    for (int x = 0; x < w; ++x) {
+        const int m = mask[x], step = std::abs(out[x] - luma[x]);
+        st->mask_sum += m;
+        if (m >= GHOST_FULL_MASK) ++st->full;
+        if (step != 0) ++st->changed;
+        if (m > st->mask_max) st->mask_max = m;
+        if (step > st->step_max) st->step_max = step;
+    }
+}
+
+// The report of one call on stderr: its settings, a line per band, and the
+// rows no band reached. Called once every band is done.
+void ghost_stats_print(const ghost_job &j, float ratio, float strength) {
+    std::fprintf(stderr, "ghost: %d x %d, border %d, ratio %g, strength %g, %d rows per band, %s\n", j.W, j.H,
+                 j.border, double(ratio), double(strength), j.g.R, j.round_nearest ? "rounded" : "truncated");
+    int rows = 0;  // the bands follow each other from row 0
+    for (int k = 0; k < PP_BANDS; ++k) {
+        const ghost_band_stats &st = j.stats[k];
+        if (st.r0 == st.r1) {
+            std::fprintf(stderr, "ghost: band %d: no rows\n", k);
+            continue;
+        }
+        rows += st.r1 - st.r0;
+        const double n = double(st.r1 - st.r0) * double(j.W);
+        std::fprintf(stderr,
+                     "ghost: band %d: rows %d..%d, mask mean %.1f max %d, full strength %.1f%%, "
+                     "changed %.1f%%, largest step %d\n",
+                     k, st.r0, st.r1 - 1, double(st.mask_sum) / n, st.mask_max, 100.0 * double(st.full) / n,
+                     100.0 * double(st.changed) / n, st.step_max);
+    }
+    if (rows < j.H)
+        std::fprintf(stderr, "ghost: rows %d..%d lie below the last band and were not written\n", rows, j.H - 1);
+}
 
 void ghost_band(void *ctx, int k, int r0, int r1) {
     const ghost_job *j = static_cast<const ghost_job *>(ctx);
@@ -86,6 +148,9 @@
 
     const int W = j->W, H = j->H;
     const int float_end = 8 * ((W - 2) / 8);
+    ghost_band_stats st = {};  // local while the band runs, stored once at its end
+    st.r0 = r0;
+    st.r1 = r1;
     for (int y = r0; y < r1; ++y) {
         const uint8_t *u = j->luma + size_t(mirror_index(y - 1, H)) * size_t(W);
         const uint8_t *c = j->luma + size_t(y) * size_t(W);
@@ -96,7 +161,9 @@
             dsp->ghost_row_nearest(u, c, dn, mrow, j->table, out, W);
         else
             dsp->ghost_row(u, c, dn, mrow, j->table, out, W, float_end);
-    }
+        if (j->stats) ghost_stats_row(&st, c, mrow, out, W);
+    }
+    if (j->stats) j->stats[k] = st;
 }
 
 }  // namespace
@@ -125,16 +192,20 @@
     const float k = float(sat_f2i32(ratio * 64.0f));
     for (int i = 0; i < 256; ++i) {
         float c = 255.0f;
-        if (i < 52) {
-            c = float(i * 255) / 51.0f + 0.5f;
+        if (i <= GHOST_FULL_MASK) {
+            c = float(i * 255) / float(GHOST_FULL_MASK) + 0.5f;
             if (c < 0.0f) c = 0.0f;
             if (c > 255.0f) c = 255.0f;
         }
         table[i] = c * k / 9.0f;
     }
     const ghost_geom geom = ghost_geometry(W, H, T_row_max, border);
-    ghost_job job{luma, ghost_out, W, H, border, geom, sources, regions, table, round_nearest};
+    ghost_band_stats stats[PP_BANDS] = {};  // a skipped band leaves its record at zero
+    ghost_job job{luma,    ghost_out, W,     H,             border,
+                  geom,    sources,   regions, table,       round_nearest,
+                  ghost_stats_on() ? stats : nullptr};
     // The merge's bands of R rows; one whose rows start below the picture has
     // nothing to smooth and is skipped.
     pool_run_bands(pool, ghost_band, &job, pool_split_fixed(H, job.g.R, PP_BANDS));
-}
+    if (job.stats) ghost_stats_print(job, ratio, k);
+}
